The install tests for CON groups can only provoke a failed copy by leaving a source out or by using a folder as the source. They cannot show what happens when a file is present but its copy is refused, as on a full disk. The tests also do not record which copies succeeded or in what order, and one test merely counts its failures. Let a test choose files whose copy fails, and check that the failures are reported while the rest still goes through. Also check the successful copies, the order of the four CON files, and exactly which sources were missing.

RecordingCopy is the copy function these tests hand to installConGroup. It calls platform::dosfs::copyFile and, when that returns false, puts the source path into missing. A successful copy leaves no trace in the helper, so a test can only learn about it by reading the game folder afterwards. A failure can only come from the file layer itself, so the test has to arrange a source that copyFile cannot copy.

That leaves out a case a user can really meet: the source is there, but the write is refused because the disk is full or the destination is protected. CheckedCopy returns void and is documented to tell the user itself when it fails, so installConGroup cannot know that a copy went wrong. The intended behaviour is therefore that the failure is reported, the remaining files still go, and the switch is still appended to the line. The present helper gives no portable way to test this with all the sources in place.

The second weakness is in the test with missing files. It expects copy.missing.size() to be 3 and names game, defs and xtra only in the failure message. Any three failed sources satisfy that check. If the install asked for ABCDgame.con three times and never for defs or xtra, missing would still hold three entries and the check would pass. The message claims more than the comparison verifies.

I want to extend the helper and not add a second copy function next to it. A separate failing lambda inside one test would have to repeat the recording and the call to copyFile, and the two would drift apart. So RecordingCopy gets a list called refuse, empty by default, and a list called copied that holds the destinations written. With refuse empty, the lambda calls copyFile exactly as it does today and fills missing in the same cases, so a test that leaves refuse alone sees the same failures.

I also consider making a real refusal on disk, for example by taking away write permission on the game folder. That depends on the platform and on the user running the tests, since an administrator may well be able to write anyway. It would also hit every file in the folder at once, whereas I want to refuse one CON file and let its neighbours through. A refusal by name is deterministic and can pick single files.

The names in refuse are compared with QFileInfo(from).fileName(), ignoring letter case. Comparing the file name alone keeps the tests short, because they need no full temporary paths to set the option up. Ignoring case fits the file layer, which finds names regardless of case. The price is that a name in refuse applies to a CON file and an attachment of the same name alike, but the new test uses distinct names, so this does not matter there. QFileInfo needs its own include, and it comes from Qt, which the tests already depend on.

Take a group AB with all four CON files in the chooser folder and refuse set to abdefs.con and sound.voc. Under the present lambda nothing can be refused: chooser/ABdefs.con is copied and missing gets no entry for it. Under the new lambda refused is true for that source, copyFile is not called because of the short circuit, and the chooser path of ABdefs.con goes into missing. ABxtra.con is not in the list, so it is copied and its path in the game folder goes into copied.

The new test for this adds two attachments, SOUND.VOC and TILES012.ART, and expects two failures, four successful copies, the switch " /XABgame.con" and ConFilesReady set. It also checks that neither refused file turns up in the game folder, so that a file written by some route other than the copy function would be noticed. I check the two failures with contains and not as an ordered list, because I do not want to fix the order between CON files and attachments.

The order of the four CON files is a different matter. conGroupFileNames is documented as giving them in the order they are installed, so a second new test compares copied with those names joined to the game folder. It passes the chooser folder as conPath too, and that folder has no AB folder in it, so no attachment can mix into the list.

In the test with missing files, the count becomes a comparison with the full paths of ABCDgame.con, ABCDdefs.con and ABCDxtra.con, in that order. This is strictly stronger than the number 3. The present list of three sources passes, while the repeated ABCDgame.con from above fails. Alongside it, copied must hold just ABCDuser.con in the game folder. The exact paths are probably safe, because the neighbouring test already compares a failed attachment by its full path.

The remaining two tests that call installConGroup each gain one line. The one with attachments expects six successful copies, four CON files and two attachments, next to the one failed sub folder. The one without a selection expects copied to be empty, which also catches a copy to somewhere outside the game folder, where the present folder listing does not look. The comment at the top and the one above RecordingCopy describe the helper as noting failures alone, so both need to mention the copies and the refusals.

@@ -1,13 +1,15 @@
 /*
  * Checks that choosing a CON group copies its four files and its attachments into the game folder
  * and adds the matching switch to the command line. Each install runs on temporary folders with a
- * copy function that does the real copying and notes the sources that failed. The tests then
- * compare the files in the game folder, the command line text and the list of failures.
+ * copy function that does the real copying, notes what arrived and what failed, and can refuse
+ * chosen files. The tests then compare the files in the game folder, the command line text and
+ * the lists of copies and failures.
  */
 #include "launch/con_group_install.h"
 #include "platform/dosfs.h"
 #include "support/temp_folders.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace launch;
@@ -16,15 +18,21 @@
 namespace {
 
 // Copies through the program's file layer and records what could not be copied,
-// where the program shows its "Missing File" box.
+// where the program shows its "Missing File" box, and what arrived. The files named in
+// refuse fail although their source is there, as on a full disk.
 struct RecordingCopy {
-    QStringList missing;
+    QStringList refuse;  // file names without their folder, in any letter case
+    QStringList missing; // the sources that failed
+    QStringList copied;  // the destinations written
     CheckedCopy fn() {
         // The returned function holds the this pointer, so the RecordingCopy has to outlive the
         // install call that uses it.
         return [this](const QString& from, const QString& to) {
-            if (!platform::dosfs::copyFile(from, to))
+            const bool refused = refuse.contains(QFileInfo(from).fileName(), Qt::CaseInsensitive);
+            if (refused || !platform::dosfs::copyFile(from, to))
                 missing << from;
+            else
+                copied << to;
         };
     }
 };
@@ -72,6 +80,7 @@
     EXPECT_EQ(t.read("game/tiles012.art"), "a");
     // The sub folder cannot be copied: it is reported and the others still went.
     EXPECT_EQ(copy.missing, QStringList{t.file("cons/AB/sub")});
+    EXPECT_EQ(copy.copied.size(), 6) << "four CON files and two attachments";
 }
 
 TEST(ConGroupInstall, MissingFilesAreReportedAndTheInstallGoesOn) {
@@ -88,8 +97,59 @@
     // The flag tells that the step is over, not that the files are there: three of the four were
     // missing.
     EXPECT_TRUE(flags.ConFilesReady);
-    EXPECT_EQ(copy.missing.size(), 3) << "game, defs and xtra; no attachment folder is no error";
+    EXPECT_EQ(copy.missing,
+              (QStringList{t.file("cons/ABCDgame.con"), t.file("cons/ABCDdefs.con"),
+                           t.file("cons/ABCDxtra.con")}))
+        << "no attachment folder is no error";
+    EXPECT_EQ(copy.copied, QStringList{platform::dosfs::join(game, "ABCDuser.con")});
     EXPECT_EQ(t.read("game/ABCDuser.con"), "u");
+}
+
+// A copy can fail with its source in place. It is reported like a missing file and holds back
+// neither the other CON files nor the other attachments.
+TEST(ConGroupInstall, RefusedCopiesAreReportedAndTheOthersStillGo) {
+    TempFolder t;
+    const QString game = t.makeFolder("game");
+    const QStringList names = conGroupFileNames("AB");
+    for (const QString& name : names)
+        t.write("chooser/" + name, "c");
+    t.write("cons/AB/SOUND.VOC", "v");
+    t.write("cons/AB/TILES012.ART", "a");
+
+    QString line;
+    LaunchStepFlags flags;
+    RecordingCopy copy;
+    copy.refuse = QStringList{"abdefs.con", "sound.voc"};
+    installConGroup("AB.CGP", t.file("chooser"), t.file("cons"), game, line, flags, copy.fn());
+
+    EXPECT_EQ(line, " /XABgame.con");
+    EXPECT_TRUE(flags.ConFilesReady);
+    EXPECT_EQ(copy.missing.size(), 2);
+    EXPECT_TRUE(copy.missing.contains(t.file("chooser/ABdefs.con")));
+    EXPECT_TRUE(copy.missing.contains(t.file("cons/AB/SOUND.VOC")));
+    EXPECT_EQ(copy.copied.size(), 4);
+    EXPECT_FALSE(t.has("game/ABdefs.con"));
+    EXPECT_FALSE(t.has("game/SOUND.VOC"));
+    EXPECT_EQ(t.read("game/ABxtra.con"), "c");
+    EXPECT_EQ(t.read("game/TILES012.ART"), "a");
+}
+
+TEST(ConGroupInstall, InstallsTheConFilesInTheirListedOrder) {
+    TempFolder t;
+    const QString game = t.makeFolder("game");
+    const QStringList names = conGroupFileNames("AB");
+    QStringList expected;
+    for (const QString& name : names) {
+        t.write("chooser/" + name, "c");
+        expected << platform::dosfs::join(game, name);
+    }
+
+    QString line;
+    LaunchStepFlags flags;
+    RecordingCopy copy;
+    installConGroup("AB.CGP", t.file("chooser"), t.file("chooser"), game, line, flags, copy.fn());
+
+    EXPECT_EQ(copy.copied, expected);
 }
 
 TEST(ConGroupInstall, NoSelectionCopiesNothingAndAddsNoSwitch) {
@@ -104,4 +164,5 @@
     EXPECT_TRUE(flags.ConFilesReady);
     EXPECT_TRUE(platform::dosfs::list(t.file("game")).isEmpty());
     EXPECT_TRUE(copy.missing.isEmpty());
+    EXPECT_TRUE(copy.copied.isEmpty());
 }
